The fixed content of our questions and notices (screen, text keys, buttons, layout, mascot) is spread over the functions that open them. Most go through a shared helper, but the no-ad notice, the theme purchase and the wand hint build their record by hand from long runs of positional strings and flags. It is easy to put a label in the wrong slot, and hard to see how two messages differ. Please bring that content together in one readable place with each value named, so that every message is built the same way. Players and callers must see no difference.

Each function that opens a message currently decides two kinds of thing at once. Some values never change, such as the screen id, the title and message keys, the button keys, the layout type and the mascot flag. Others belong to the single request: the callback, and in one case the cost. Both kinds sit in the same argument list, so the fixed wording of the game's messages can only be learned by reading every function body.

The existing helper, Simple, covers only part of this. It takes the title, message, yes and cancel keys, and always sets EMessageType::Simple, an empty no slot, both literal flags false and the mascot on. A message that departs from any of those choices cannot use it, and three do: ShowAdUnavailable shows no mascot, ShowBuyThemeConfirmation passes finished texts, and ShowMagicWandInfo needs the MagicWand type. Each of them calls std::make_shared<MessageData> directly.

Those direct calls are the fragile part. MessageData takes five strings in a row after the type, in the order title, message, yes, cancel, no, and ends with three bools. The compiler accepts any permutation of the strings. In ShowMagicWandInfo, the reader has to count to see that the two empty strings are the cancel and no slots and that the last true is the mascot. ShowAdUnavailable leaves the trailing flags out altogether, so the absence of the mascot is visible only to someone who knows the constructor's defaults.

I want the fixed part to be data with named fields. A small MessageSpec struct holds the screen, title, message, yes, cancel, type and showKing, and there is one constant per message. Designated initializers put the name beside each value, so swapping yes and cancel becomes something a reviewer can see. The common choices become defaults: an empty cancel, the Simple type and the mascot on. A constant therefore mentions only what is special about it, and NoAdSpec says showKing = false openly.

The obvious alternative is to give Simple more parameters: a type, a mascot flag and perhaps a literal flag. That would let all the functions share it, but it would rebuild the same positional argument list under another name, and the wording would still be scattered. Describing the messages as constants solves both problems, at the price of more lines at the top.

The remaining choice is between keys and finished texts, and I keep it out of the spec. It is a matter of how the record is built, because finished texts need a value that exists only at the time of the call. So there are two builders. KeyMessage copies the keys and sets both literal flags to false. TextMessage looks every text up, puts a number in place of {0} in the message, and sets both flags to true. A literal field in the spec would permit a combination with no value to fill in.

The literal flag needs care. MessageLiteral covers the button labels as well as the message, so a record with a finished message must also carry finished labels. Today that fact is explained beside ShowBuyThemeConfirmation. It applies to any message built with finished texts, so the explanation moves to TextMessage. The comment by the purchase function then only has to say why the cost forces finished texts.

Take ShowBuyThemeConfirmation with a cost of 300, and suppose that the text for UNLOCK_THEME_MSG is "Unlock for {0}". The present lines produce a Simple record whose message is "Unlock for 300", with the looked-up BUY label in the yes slot, the looked-up NO label in the cancel slot, an empty no slot, and all three flags true. TextMessage with BuyThemeSpec and 300 reads the same four keys, formats the same pattern with "300", and passes true, true and the spec's default showKing, which is also true. The record goes to MessageBuyThemeID in both cases.

ShowMagicWandInfo is the useful second example because its layout is the exception. It now refreshes the screens, then builds a MagicWand record from MAGIC_WAND, SUGGEST_MAGIC_WAND and OK, with empty cancel and no slots, and opens it on MessageWandID. With MagicWandSpec the refresh still comes first, KeyMessage passes the spec's type, the omitted cancel becomes an empty string, and the mascot stays on. The note that the type selects the layout whatever the button keys are belongs with the type field, since that is where somebody adding a message will look for it.

The screen id becomes a reference in the spec rather than a copy. The ids are static objects of a class holding std::string members, so copying one at namespace scope would depend on the order in which static objects are initialized. A reference to an object with static storage is a constant expression even when the object itself is not, so the specs can be constexpr along with their string_view keys. An absent cancel is a default string_view, and S turns that into an empty std::string without trouble.

Two functions share a screen in a way that could look like a mistake once the content is side by side. The setting question and the no-ad notice both open on MessageNoAdID. UIManager drops a push whose id is already open, so giving the setting question another id would change which requests get through. I keep the shared id as it is. The three restart and new-game questions likewise stay on MessageConfirmationID with both coin notices.

The callbacks must also keep their behaviour. ShowAdUnavailable still supplies a callback that does nothing instead of an empty one, because what the message screen does with an empty callback would have to be checked separately. ShowSettingChanged still ignores every answer except Yes, and still reads Actions() inside the lambda, so actions installed after the question opens are the ones that run. An empty action is still skipped.

One repetition remains: a call names its spec twice, once for the screen and once for the record. Open is a private member of UIMessageHelper, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A single line that names the same constant twice is easy to check by eye, and I prefer that to widening the class for an internal tidy-up. The refreshes also stay in the functions, because they act on the open screens and say nothing about the message.

Tests should pin down the complete record for each message: screen id, type, the five strings, both literal flags and ShowKing. The cases most worth spelling out are the missing mascot on the no-ad notice, the wand type, the single button in the shop variant, and the finished labels of the purchase with its cost filled in. For the setting question, a test should install actions after it opens and check that Yes with dirtyGame true runs startClassicGame and with false runs replayGame. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * screen that shows it. Questions go through Open as a MessageData and rewards through OpenReward
  * as a RewardData; both wrap the record in a new ScreenData under a fixed key. The calls do not
  * wait for the player: an answer comes later, through the callback in the record. The setting
- * actions and the clock are installed separately and are read only when needed.
+ * actions and the clock are installed separately and are read only when needed. What is fixed about
+ * a message (its screen, text keys, buttons and look) stands in the MessageSpec constants; the
+ * calls add what belongs to one request, such as the callback or a cost.
  */
 #include "ui/messages/UIMessageHelper.h"
 
@@ -56,14 +58,83 @@
     return std::string(text);
 }
 
-// A message with the mascot whose texts are keys, looked up when it is shown. The second button
-// goes in the cancel slot and the no slot stays empty, so an empty `cancel` leaves a single
-// button.
-std::shared_ptr<MessageData> Simple(std::string_view title, std::string_view message,
-                                    std::string_view yes, std::string_view cancel,
-                                    UIMessageCallback result) {
-    return std::make_shared<MessageData>(EMessageType::Simple, S(title), S(message), S(yes),
-                                         S(cancel), "", std::move(result), false, false, true);
+using Keys = UIMessageHelper;
+
+// What is the same about a question or notice each time it opens. The texts are localization
+// keys. `cancel` is the second button; left empty, the message has a single button.
+struct MessageSpec {
+    const ScreenID& screen;
+    std::string_view title;
+    std::string_view message;
+    std::string_view yes;
+    std::string_view cancel = {};
+    // Selects the layout, whatever the button keys are.
+    EMessageType type = EMessageType::Simple;
+    // Shows the mascot beside the message.
+    bool showKing = true;
+};
+
+constexpr MessageSpec NoAdSpec{.screen = ScreenIDs::MessageNoAdID,
+                               .title = Keys::NoAdKey,
+                               .message = Keys::TryLaterKey,
+                               .yes = Keys::CloseKey,
+                               .showKing = false};
+constexpr MessageSpec SettingChangedSpec{.screen = ScreenIDs::MessageNoAdID,
+                                         .title = Keys::SettingChangedKey,
+                                         .message = Keys::SettingChangedMsgKey,
+                                         .yes = Keys::YesKey,
+                                         .cancel = Keys::NoKey};
+constexpr MessageSpec BuyThemeSpec{.screen = ScreenIDs::MessageBuyThemeID,
+                                   .title = Keys::BuyThemeKey,
+                                   .message = Keys::UnlockThemeMsgKey,
+                                   .yes = Keys::BuyKey,
+                                   .cancel = Keys::NoKey};
+constexpr MessageSpec NotEnoughCoinsSpec{.screen = ScreenIDs::MessageConfirmationID,
+                                         .title = Keys::NotEnoughCoinsKey,
+                                         .message = Keys::NotEnoughCoinsMsgKey,
+                                         .yes = Keys::ShopKey,
+                                         .cancel = Keys::CancelKey};
+constexpr MessageSpec NotEnoughCoinsInShopSpec{.screen = ScreenIDs::MessageConfirmationID,
+                                               .title = Keys::NotEnoughCoinsKey,
+                                               .message = Keys::NotEnoughCoinsMsgKey,
+                                               .yes = Keys::OkKey};
+constexpr MessageSpec MagicWandSpec{.screen = ScreenIDs::MessageWandID,
+                                    .title = Keys::MagicWandKey,
+                                    .message = Keys::SuggestMagicWandKey,
+                                    .yes = Keys::OkKey,
+                                    .type = EMessageType::MagicWand};
+constexpr MessageSpec RestartGameSpec{.screen = ScreenIDs::MessageConfirmationID,
+                                      .title = Keys::ReplayKey,
+                                      .message = Keys::ResetGameMsgKey,
+                                      .yes = Keys::YesKey,
+                                      .cancel = Keys::NoKey};
+constexpr MessageSpec StartNewGameSpec{.screen = ScreenIDs::MessageConfirmationID,
+                                       .title = Keys::NewGameKey,
+                                       .message = Keys::NewGameMsgKey,
+                                       .yes = Keys::YesKey,
+                                       .cancel = Keys::NoKey};
+constexpr MessageSpec RestartStatsSpec{.screen = ScreenIDs::MessageConfirmationID,
+                                       .title = Keys::ResetStatsKey,
+                                       .message = Keys::ResetStatsMsgKey,
+                                       .yes = Keys::YesKey,
+                                       .cancel = Keys::NoKey};
+
+// The record of `spec` with its texts left as keys, looked up when it is shown. The second button
+// goes in the cancel slot and the no slot stays empty.
+std::shared_ptr<MessageData> KeyMessage(const MessageSpec& spec, UIMessageCallback result) {
+    return std::make_shared<MessageData>(spec.type, S(spec.title), S(spec.message), S(spec.yes),
+                                         S(spec.cancel), "", std::move(result), false, false,
+                                         spec.showKing);
+}
+
+// The record of `spec` with finished texts, `value` taking the place of {0} in the message. The
+// message's literal flag covers the button labels too, which is why they are also looked up here.
+std::shared_ptr<MessageData> TextMessage(const MessageSpec& spec, int value,
+                                         UIMessageCallback result) {
+    return std::make_shared<MessageData>(
+        spec.type, UIText::Get(spec.title),
+        UIText::Format(UIText::Get(spec.message), std::to_string(value)), UIText::Get(spec.yes),
+        UIText::Get(spec.cancel), "", std::move(result), true, true, spec.showKing);
 }
 
 }  // namespace
@@ -87,73 +158,54 @@
 }
 
 void UIMessageHelper::ShowAdUnavailable() {
-    auto message = std::make_shared<MessageData>(EMessageType::Simple, S(NoAdKey), S(TryLaterKey),
-                                                 S(CloseKey), "", "", [](UIMessageResponse) {});
-    Open(ScreenIDs::MessageNoAdID, std::move(message));
+    Open(NoAdSpec.screen, KeyMessage(NoAdSpec, [](UIMessageResponse) {}));
 }
 
 void UIMessageHelper::ShowSettingChanged(bool dirtyGame) {
-    Open(ScreenIDs::MessageNoAdID, Simple(SettingChangedKey, SettingChangedMsgKey, YesKey, NoKey,
-                                          [dirtyGame](UIMessageResponse result) {
-                                              if (result != UIMessageResponse::Yes) return;
-                                              // Chosen when the answer arrives, not when the
-                                              // question opens, so actions installed in between
-                                              // are the ones that run.
-                                              const auto& action = dirtyGame
-                                                                       ? Actions().startClassicGame
-                                                                       : Actions().replayGame;
-                                              if (action) action();
-                                          }));
+    Open(SettingChangedSpec.screen,
+         KeyMessage(SettingChangedSpec, [dirtyGame](UIMessageResponse result) {
+             if (result != UIMessageResponse::Yes) return;
+             // Chosen when the answer arrives, not when the question opens, so actions installed
+             // in between are the ones that run.
+             const auto& action = dirtyGame ? Actions().startClassicGame : Actions().replayGame;
+             if (action) action();
+         }));
 }
 
 // The cost must be filled in here, so the message is passed as final text: with cost 300, a
-// pattern "Unlock for {0}" becomes "Unlock for 300". The message's literal flag covers the button
-// labels too, which is why they are also looked up here.
+// pattern "Unlock for {0}" becomes "Unlock for 300".
 void UIMessageHelper::ShowBuyThemeConfirmation(int cost, UIMessageCallback onAccept) {
-    auto message = std::make_shared<MessageData>(
-        EMessageType::Simple, UIText::Get(BuyThemeKey),
-        UIText::Format(UIText::Get(UnlockThemeMsgKey), std::to_string(cost)), UIText::Get(BuyKey),
-        UIText::Get(NoKey), "", std::move(onAccept), true, true, true);
-    Open(ScreenIDs::MessageBuyThemeID, std::move(message));
+    Open(BuyThemeSpec.screen, TextMessage(BuyThemeSpec, cost, std::move(onAccept)));
 }
 
 // The callback gets any answer, including Cancel when the screen is closed without a press, so it
 // has to test for Yes itself.
 void UIMessageHelper::ShowNotEnoughCoins(UIMessageCallback onConfirm) {
-    Open(ScreenIDs::MessageConfirmationID,
-         Simple(NotEnoughCoinsKey, NotEnoughCoinsMsgKey, ShopKey, CancelKey, std::move(onConfirm)));
+    Open(NotEnoughCoinsSpec.screen, KeyMessage(NotEnoughCoinsSpec, std::move(onConfirm)));
 }
 
 void UIMessageHelper::ShowNotEnoughCoinsInShop(UIMessageCallback onConfirm) {
-    Open(ScreenIDs::MessageConfirmationID,
-         Simple(NotEnoughCoinsKey, NotEnoughCoinsMsgKey, OkKey, "", std::move(onConfirm)));
+    Open(NotEnoughCoinsInShopSpec.screen,
+         KeyMessage(NotEnoughCoinsInShopSpec, std::move(onConfirm)));
 }
 
 void UIMessageHelper::ShowMagicWandInfo(UIMessageCallback onConfirm) {
     RefreshScreens();
-    // The MagicWand type selects the wand layout whatever the button keys are; Simple cannot set
-    // it, so the record is built directly.
-    auto message = std::make_shared<MessageData>(EMessageType::MagicWand, S(MagicWandKey),
-                                                 S(SuggestMagicWandKey), S(OkKey), "", "",
-                                                 std::move(onConfirm), false, false, true);
-    Open(ScreenIDs::MessageWandID, std::move(message));
+    Open(MagicWandSpec.screen, KeyMessage(MagicWandSpec, std::move(onConfirm)));
 }
 
 void UIMessageHelper::ShowRestartGameConfirmation(UIMessageCallback onConfirm) {
     RefreshScreens();
-    Open(ScreenIDs::MessageConfirmationID,
-         Simple(ReplayKey, ResetGameMsgKey, YesKey, NoKey, std::move(onConfirm)));
+    Open(RestartGameSpec.screen, KeyMessage(RestartGameSpec, std::move(onConfirm)));
 }
 
 void UIMessageHelper::ShowStartNewGameConfirmation(UIMessageCallback onConfirm) {
-    Open(ScreenIDs::MessageConfirmationID,
-         Simple(NewGameKey, NewGameMsgKey, YesKey, NoKey, std::move(onConfirm)));
+    Open(StartNewGameSpec.screen, KeyMessage(StartNewGameSpec, std::move(onConfirm)));
 }
 
 void UIMessageHelper::ShowRestartStatsConfirmation(UIMessageCallback onConfirm) {
     RefreshScreens();
-    Open(ScreenIDs::MessageConfirmationID,
-         Simple(ResetStatsKey, ResetStatsMsgKey, YesKey, NoKey, std::move(onConfirm)));
+    Open(RestartStatsSpec.screen, KeyMessage(RestartStatsSpec, std::move(onConfirm)));
 }
 
 // Takes the base pointer so that every kind of reward is handed over as the same type; a cast
